The filter parser decides in four separate places whether the next piece of text is quoted or bare: for items of an `in` list, for column names in a logic tree, for values in a logic tree and for values in a realtime filter. Each place checks for the quote itself, because the quote reader reports a missing opening quote and a missing closing quote in the same way. Please make that decision once, so that the rule cannot drift between these places. Accepted filters, parsed values and error messages must stay exactly as they are.

The `Cursor` method `quoted()` returns `std::nullopt` in two different situations. One is that there is no opening quote at the current position, and the other is that the quote is never closed. Its own comment admits this and puts the burden on the callers: they must peek for the quote first, so that an empty optional can only mean an unterminated value.

As a result, the same branch stands in four places. `parseList` has it for each item, `parseLogicItem` has it for the column name and again for the value, and `parseRealtimeFilter` has it for the value. Each one compares `c.peek()` with a double quote, calls `c.quoted()`, tests the optional, and otherwise falls back to `c.until(...)`. Only two things really vary: the set of stop characters and what happens when the closing quote is missing.

This is not a bug today, since all four places peek correctly. The weakness is that the contract lives in a comment. A caller that forgets the peek would treat an ordinary bare value as an unterminated quoted one. Any change to what counts as quoted text would also have to be repeated four times.

I want the cursor to own the whole decision. The method becomes `quotedOrUntil(QStringView stops)`. If `consume('"')` fails, it returns `until(stops)`; if it succeeds, the existing loop reads the quoted text as before. An empty optional then has a single meaning, an opening quote without a closing one, and callers have nothing to check beforehand.

I could instead keep `quoted()` and add a small wrapper that peeks and picks one of the two readers. That would remove the branches from the callers, but the method with the ambiguous result would remain available beside it. Since all four uses want the fallback, changing the method itself is simpler and leaves no second way to do it.

I also consider sharing the whole operand step, including the `in` branch, between the logic tree and the realtime filter. The two look alike, but the realtime parser has its own check that `in` gets at most 100 values. A shared function would also have to pass the detail text back, because each parser builds its error through its own `fail`. That costs more plumbing than it saves, so the `in` branches stay where they are and only the quoted-or-bare choice moves.

The stop characters must stay arguments, because the differences between them are deliberate. A logic tree column name stops at `.,()`, a list item and a logic tree value stop at `,)`, and a realtime value stops only at a comma. Take the text `x)y` as a realtime value: the present lines call `c.until(u",")` and get `x)y`, and the new lines call `c.quotedOrUntil(u",")`, find no quote and get `x)y` as well. In a logic tree the same text gives `x` both before and after, with the closing parenthesis left for whoever reads next.

For quoted text, take a list whose remaining text is `"b,c",d)`. Today the peek sees the quote, `quoted()` returns `b,c`, the loop consumes the comma, and the next item is `d`, read by `until`. With the new method the first call consumes the quote itself and returns `b,c`, and the second call finds no quote and returns `d`. The list holds the same two items, and the comma inside the quotes does not split the first one.

The failure messages stay with the callers, since they differ. A logic tree item that starts as `"a.eq.1` with no closing quote must still fail with "unterminated quoted column name", while an unclosed value must still give "unterminated quoted value" in both the logic tree and the realtime filter. `parseList` keeps returning `std::nullopt` without a detail, and its caller reports that a list was expected. None of these texts changes.

The empty cases need some care. At the end of the text `consume('"')` fails, so the new method returns whatever `until` gives, which is an empty string and not an empty optional. A realtime condition with nothing after the operator's dot therefore still yields exactly one operand, the empty string. For the column name, an empty string still has to be refused, both for a bare name and for the quoted form `""`. The `isEmpty()` check with "expected column.operator.value" therefore stays, now applied through the optional.

The column name in `parseLogicItem` becomes an optional that is tested once, so the later `makeCondition` call has to pass `*column`. The comments move along with the code. The one about stopping at parentheses and commas belongs above the column read, and the realtime one should now say that only a comma ends an unquoted value, because the quoted case shares that branch. The old comment telling callers to peek goes away, since it would no longer be true.

Nothing outside this code should notice, because `Cursor` is a local helper and the signatures of the parse functions stay as they are. The fuzz target feeds raw bytes to both `parseReadQuery` and `parseRealtimeFilter`, so it already exercises these paths. A test worth having would pin down a quoted list item containing a comma, a quoted logic tree column name, an unquoted realtime value containing a closing parenthesis, an empty realtime value, and the messages for an unclosed column name and an unclosed value. All of those should hold equally before and after the change.

@@ -126,13 +126,14 @@
         while (!atEnd() && m_text[m_pos] == ' ')
             ++m_pos;
     }
-    // A "double-quoted" value in which a backslash takes the next character.
-    std::optional<QString> quoted()
+    // A "double-quoted" value in which a backslash takes the next character or, without an opening
+    // quote, the characters up to (not including) any of `stops`, or to the end.
+    std::optional<QString> quotedOrUntil(QStringView stops)
     {
-        // Returns nothing both without an opening quote and without a closing one. Callers peek
-        // for the opening quote first, so for them nothing means unterminated.
+        // Returns nothing only for an opening quote without a closing one. An unquoted value
+        // cannot fail; it may be empty, which a caller that needs text has to check.
         if (!consume('"'))
-            return std::nullopt;
+            return until(stops);
         QString out;
         while (!atEnd()) {
             const QChar c = m_text[m_pos++];
@@ -178,14 +179,10 @@
     if (c.consume(')'))
         return items;
     while (true) {
-        if (c.peek() == '"') {
-            const auto q = c.quoted();
-            if (!q)
-                return std::nullopt;
-            items << *q;
-        } else {
-            items << c.until(u",)");
-        }
+        const auto item = c.quotedOrUntil(u",)");
+        if (!item)
+            return std::nullopt;
+        items << *item;
         if (c.consume(')'))
             return items;
         if (!c.consume(','))
@@ -287,18 +284,12 @@
     // below, so the cap on conditions limits the trees at any one level too.
     if (!budget.takeCondition("logic tree", source, error))
         return std::nullopt;
-    QString column;
-    if (c.peek() == '"') {
-        const auto q = c.quoted();
-        if (!q)
-            return fail("unterminated quoted column name");
-        column = *q;
-    } else {
-        // Stopping at parentheses and commas as well as the dot makes a malformed item fail at the
-        // next check rather than swallow its neighbours.
-        column = c.until(u".,()");
-    }
-    if (column.isEmpty() || !c.consume('.'))
+    // Stopping at parentheses and commas as well as the dot makes a malformed item fail at the
+    // check for the dot rather than swallow its neighbours.
+    const auto column = c.quotedOrUntil(u".,()");
+    if (!column)
+        return fail("unterminated quoted column name");
+    if (column->isEmpty() || !c.consume('.'))
         return fail("expected column.operator.value");
     // A second not. undoes the first: not.a.not.eq.1 means the same as a.eq.1.
     if (c.consume(u"not."))
@@ -312,17 +303,15 @@
         if (!list)
             return fail("expected a list such as in.(a,b)");
         operands = *list;
-    } else if (c.peek() == '"') {
-        const auto q = c.quoted();
-        if (!q)
-            return fail("unterminated quoted value");
-        operands << *q;
     } else {
         // Dots belong to the value, so price.gt.1.5 compares with 1.5. A comma or closing
         // parenthesis ends it; a value that contains one has to be quoted.
-        operands << c.until(u",)");
-    }
-    const auto cond = makeCondition(column, op, operands, source, error);
+        const auto value = c.quotedOrUntil(u",)");
+        if (!value)
+            return fail("unterminated quoted value");
+        operands << *value;
+    }
+    const auto cond = makeCondition(*column, op, operands, source, error);
     if (!cond)
         return std::nullopt;
     return Filter::leaf(*cond, negated);
@@ -587,15 +576,13 @@
             if (list->size() > 100)
                 return fail("in accepts at most 100 values");
             operands = *list;
-        } else if (c.peek() == '"') {
-            const auto q = c.quoted();
-            if (!q)
+        } else {
+            // Only a comma ends an unquoted value here; unlike in a logic tree, a closing
+            // parenthesis is part of it.
+            const auto value = c.quotedOrUntil(u",");
+            if (!value)
                 return fail("unterminated quoted value");
-            operands << *q;
-        } else {
-            // Only a comma ends the value here; unlike in a logic tree, a closing parenthesis is
-            // part of it.
-            operands << c.until(u",");
+            operands << *value;
         }
         const auto cond = makeCondition(column, op, operands, text, error);
         if (!cond)
